The YAML round-trip check compares integers only as int64, so it cannot properly judge unsigned values above the int64 maximum. It should compare those by their true value, and the tests should pin how integers at both int64 limits and above them are written, because a wrapped value would silently corrupt a document.

A Record keeps signed and unsigned integers as distinct kinds, but expect_same handles both in one branch and reads both sides as std::int64_t. That is fine up to 9223372036854775807. Above it, an unsigned value no longer fits, so the walk stops comparing the number that the record really holds.

Take 18446744073709551615. Under the present lines, want.get<std::int64_t>() gives -1. If yaml_text writes the right digits, got.as<std::int64_t>() cannot convert them, and yaml-cpp throws, so correct output fails. If the writer made the same narrowing mistake and wrote -1, both sides would be -1 and the comparison would pass. With the comparison done as std::uint64_t, correct output gives 18446744073709551615 on both sides. For 9223372036854775807, both the old and the new comparison see the same number.

I choose the type from the kind of the source value, using is_number_unsigned(). Reading everything as std::uint64_t would only move the problem to negative integers, and comparing as double would round neighbouring values near the limits together. The plain-tag check applies to both kinds, so it stays shared, and an if/else is enough; a second case label would only repeat that check. Signed values are still compared as std::int64_t.

The helper alone proves little without values that reach the limits, so a test should supply them. I parse the record from JSON, because nlohmann stores non-negative integers as unsigned there and the negative one as signed, which exercises both branches. An integer literal that is too large could become a float, so the test first asserts that the largest value is really unsigned. It then pins the exact text as well as the round trip: yaml_text promises integers in decimal, so -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should appear digit for digit. The two values above the int64 maximum sit in a list, so list items are covered along with mapping values.

@@ -77,8 +77,10 @@
     case Record::value_t::number_integer:
     case Record::value_t::number_unsigned:
       EXPECT_EQ(got.Tag(), "?");
-      // Both sides are compared as int64.
-      EXPECT_EQ(got.as<std::int64_t>(), want.get<std::int64_t>());
+      // Both sides are compared in the record's own kind: the upper half of uint64 does not fit
+      // int64, and a wrapped value must not pass.
+      if (want.is_number_unsigned()) EXPECT_EQ(got.as<std::uint64_t>(), want.get<std::uint64_t>());
+      else EXPECT_EQ(got.as<std::int64_t>(), want.get<std::int64_t>());
       return;
     case Record::value_t::number_float: {
       EXPECT_EQ(got.Tag(), "?");
@@ -242,6 +244,22 @@
   }
 }
 
+// Both ends of the int64 range, and values above it that only uint64 holds.
+TEST(YamlText, IntegersAtTheLimitsOfTheirRange) {
+  const Record doc = Record::parse(
+      R"({"low": -9223372036854775808, "high": 9223372036854775807,
+          "above": [9223372036854775808, 18446744073709551615]})");
+  // The largest value must reach yaml_text as an integer, not as a rounded float.
+  ASSERT_TRUE(doc["above"][1].is_number_unsigned());
+  EXPECT_EQ(yaml_text(doc),
+            "low: -9223372036854775808\n"
+            "high: 9223372036854775807\n"
+            "above:\n"
+            "- 9223372036854775808\n"
+            "- 18446744073709551615\n");
+  expect_round_trip(doc);
+}
+
 // Six copies of a 21-character phrase. The fold falls at the first single space reached after
 // column 80, so the first line ends with "with" at column 83.
 TEST(YamlText, LongTextsFoldAndKeysStaySimpleUpToTheLimit) {
